A web address typed straight into a desk text, such as `see https://host/a.`, comes out as ordinary text, so the reader cannot open it unless the author wrapped it in link markup. Please give bare `http://` and `https://` addresses a link span whose target is the address itself, for single texts and for batches alike. The rendered text must stay as it is, and sentence punctuation after an address should not belong to the link. Addresses inside code spans or existing links stay as they are, and so does one that inline markup cuts in the middle of a word.

The renderer only produces a link when md4c reports one, and md4c is run here with `MD_FLAG_NOHTML | MD_FLAG_STRIKETHROUGH`. Neither flag makes it recognise an address that stands in the text without markup. The address therefore arrives as normal text and ends up in an unstyled piece, for which `result()` emits no span. People paste addresses far more often than they write link markup, so this is a gap in what the inline renderer is for.

There is a second obstacle in front of the parser. `scan` marks a text for md4c only when it contains one of the characters in `openers` or a NUL. The colon, the slash and the full stop are not among them, so a plain sentence with an address in it yields `parser == false` and, judging by the comment above the table, is given back untouched. Any solution has to deal with both the parser result and this shortcut.

The obvious candidate is md4c's own permissive autolink flag. As I understand md4c, it accepts only white space, an opening bracket and a few other characters in front of such an address, or the start of the line. Here every source line is handed over behind the `linePrefix` character, which is a full stop. An address at the beginning of a line would thus sit directly behind a full stop and be missed, and that is one of the commonest positions. Changing the prefix could affect how md4c judges the delimiters at the start of a line, so I leave both the prefix and the flags alone and record the reason next to the flags.

Instead I look for addresses after md4c has finished a paragraph. At that point `out` holds the text with its markup removed, and `pieces` describes its styled runs by byte offset. A new `linkUrls` runs in `leaveParagraph` after the last `gap` and before `result()`, and it splits a piece wherever an address lies inside it. The address becomes its own piece with the `link` bit added to the style it already had, so an address in strong text is both strong and a link. No byte of `out` changes, so the rendered text cannot differ from today's.

Pieces that already carry `code` or `link` are copied over unsplit. An address quoted in a code span is meant literally, and the label of an explicit link must keep the target its author chose, even if the label itself looks like an address.

To find an address I search for `://` and walk back over the characters that a URI scheme may contain. The scheme found that way has to be exactly `http` or `https`, in any letter case. Walking back over the whole scheme also settles the word boundary: `git+https://` gives the scheme `git+https` and is not linked, whereas an address directly after a Chinese character is, because non-ASCII bytes are not scheme characters. The byte after `://` must be able to start a host, so a lone `https://` stays text.

The end of an address needs more care. White space, control characters, angle brackets and the double quote end it. Non-ASCII letters should not, because addresses with umlauts are pasted all the time. Typographic quotes, the no-break space and CJK or full-width punctuation, however, have to end it, or a closing quote would become part of the target. I recognise these by their first one or two UTF-8 bytes. Since an address can end only before an ASCII byte or a lead byte, or at the end of a piece, no character is split when `result()` converts the pieces to UTF-16.

Next, trailing punctuation is trimmed. A full stop or comma after an address almost always belongs to the sentence. A closing parenthesis or square bracket is trimmed only while the address has more closing than opening ones, which keeps addresses that legitimately end in a parenthesised part. I count the brackets once and adjust the balance while trimming, so that a long row of closing brackets does not cost quadratic time.

Take `see https://host/a.` first. No character of it is in the present `openers`, so `found` stays 0 and `parser` is false, and the reader gets plain text. Under the new table the colon contributes the bit 4, the text contains `://`, and `parser` becomes true. The run found from offset 4 is `https://host/a.` with 15 bytes, and trimming leaves 14. The three pieces start at 0, 4 and 18, and only the middle one has a style. The result is one link span with start 4, length 14 and the target `https://host/a`.

Now take `(https://host/A_(b))`. The underscore already sends this text to md4c today, yet all of it remains one unstyled piece and gets no span. In the new code the run after the first parenthesis contains one opening and two closing parentheses, so the balance is -1 and exactly one closing parenthesis is dropped. The span starts at 1, has length 18 and links to `https://host/A_(b)`.

Markup inside an address is the awkward case. In `https://host/__init__.py` md4c takes the double underscores as strong emphasis, so the piece with the scheme ends at `https://host/` and the next one starts with `init`. Linking the first piece would send the reader to the wrong page. When an address reaches the end of its piece and the text continues with a letter or digit, `findUrl` therefore reports nothing. If the next piece starts with punctuation instead, the address is complete and gets its link.

In `scan` I want to keep the single table look-up per character. Giving the colon a bit of its own does that, and the search for `://` runs only when a colon was seen. A text such as `note: done` pays for that one search and still skips the parser. A text with some other scheme, for example `ftp://`, now goes through md4c without getting a link. It should come back unchanged, because the comment above `openers` states that md4c gives back a text without openers.

`InlineText::render` and `InlineText::renderAll` have to agree, and both the fuzz target and the existing test compare them. As `linkUrls` works per paragraph inside `Mapper`, and a text is one paragraph whether it is alone or in a batch, the two should stay in step. `InlineText::plain` does not link anything, which fits its description as the text without styles. The header still says that links are found by md4c; that comment is worth a follow-up, since it does not cover bare addresses.

Tests should pin down the two examples with their offsets, an address at the start of a second line, one inside strong text, one in a code span and one used as the label of an explicit link. I would add the `__init__` case, an address followed by a typographic quote, and `git+https://`, the last of which must give no span. A text with non-ASCII letters before the address is also worthwhile, because there byte offsets and UTF-16 offsets differ. It remains to be checked whether an existing case expects a bare address to stay unstyled, because such an expectation contradicts the new behaviour.

@@ -72,6 +72,91 @@
     char* to = out.data() + at;
     for (qsizetype i = 0; i < size; ++i)
         to[i] = char(chars[i]);
+}
+
+// A bare web address in a text; none when `length` is 0.
+struct Url {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isSchemeByte(char c) {
+    return isLetterOrDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+bool isWebScheme(QByteArrayView s) {
+    return (s.size() == 4 && qstrnicmp(s.data(), "http", 4) == 0)
+        || (s.size() == 5 && qstrnicmp(s.data(), "https", 5) == 0);
+}
+
+// Whether the character at `at` cannot be part of an address. Beyond ASCII these are blocks of
+// spaces and punctuation, told by their first bytes; letters may stand in an address.
+bool endsUrl(QByteArrayView text, qsizetype at) {
+    const quint8 c = quint8(text[at]);
+    if (c < 0x80)
+        return c <= 0x20 || c == 0x7f || c == '<' || c == '>' || c == '"';
+    const quint8 following = at + 1 < text.size() ? quint8(text[at + 1]) : quint8(0);
+    switch (c) {
+    case 0xc2: // U+0080 to U+00BF, the no-break space among them
+        return true;
+    case 0xe2: // U+2000 to U+203F, general punctuation
+    case 0xe3: // U+3000 to U+303F, CJK punctuation
+        return following == 0x80;
+    case 0xef: // U+FF00 to U+FF3F, full-width forms
+        return following == 0xbc;
+    default:
+        return false;
+    }
+}
+
+// Whether a host, or the rest of a word, can start at `at`.
+bool startsWord(QByteArrayView text, qsizetype at) {
+    return isLetterOrDigit(text[at]) || (quint8(text[at]) >= 0x80 && !endsUrl(text, at));
+}
+
+// The length of an address without the punctuation of the sentence around it. A closing bracket
+// goes only when the address does not open it.
+qsizetype trimmedLength(QByteArrayView url) {
+    qsizetype round = url.count('(') - url.count(')');
+    qsizetype square = url.count('[') - url.count(']');
+    qsizetype size = url.size();
+    for (; size > 0; --size) {
+        const char last = url[size - 1];
+        if (last == ')' && round < 0)
+            ++round;
+        else if (last == ']' && square < 0)
+            ++square;
+        else if (!QByteArrayView("?!.,:;*_~'").contains(last))
+            break;
+    }
+    return size;
+}
+
+// The first http or https address that lies within [from, end) of the text.
+Url findUrl(QByteArrayView text, qsizetype from, qsizetype end) {
+    const QByteArrayView run = text.first(end);
+    for (qsizetype mark = run.indexOf("://", from); mark >= 0;
+         mark = run.indexOf("://", mark + 3)) {
+        qsizetype start = mark;
+        while (start > 0 && isSchemeByte(text[start - 1]))
+            --start;
+        const qsizetype host = mark + 3;
+        if (start < from || !isWebScheme(text.sliced(start, mark - start)) || host >= end
+            || !startsWord(text, host))
+            continue;
+        qsizetype stop = host;
+        while (stop < end && !endsUrl(text, stop))
+            ++stop;
+        // Markup cut the address in the middle of a word: its target would be wrong.
+        if (stop == end && end < text.size() && startsWord(text, end))
+            return {};
+        return {start, trimmedLength(text.sliced(start, stop - start))};
+    }
+    return {};
 }
 
 struct Piece {
@@ -164,6 +249,8 @@
         this->mapped = &mapped;
         MD_PARSER parser{};
         parser.abi_version = 0;
+        // No permissive autolinks: md4c would miss an address right behind a line prefix, so
+        // linkUrls() finds the bare ones.
         parser.flags = MD_FLAG_NOHTML | MD_FLAG_STRIKETHROUGH;
         parser.enter_block = [](MD_BLOCKTYPE type, void*, void* self) {
             if (type == MD_BLOCK_P)
@@ -221,6 +308,7 @@
         if (failed)
             return;
         gap(segment.end);
+        linkUrls();
         (*results)[segment.index] = result();
         (*mapped)[size_t(segment.index)] = 1;
     }
@@ -391,6 +479,34 @@
         if (prefixes[nextPrefix - 1] == md)
             return -1;
         return md - qsizetype(nextPrefix);
+    }
+
+    // Gives bare web addresses a link piece of their own, on top of the style they have. Code
+    // and the text of links stay as they are.
+    void linkUrls() {
+        if (out.find("://") == std::string::npos)
+            return;
+        const QByteArrayView text(out.data(), qsizetype(out.size()));
+        std::vector<Piece> linked;
+        linked.reserve(pieces.size() + 2);
+        for (const Piece& p : pieces) {
+            const qsizetype end = p.start + p.length;
+            qsizetype from = p.start;
+            const bool literal = (p.style & (InlineSpan::code | InlineSpan::link)) != 0;
+            while (!literal && from < end) {
+                const Url url = findUrl(text, from, end);
+                if (url.length == 0)
+                    break;
+                if (url.start > from)
+                    linked.push_back({from, url.start - from, p.style, noHref});
+                linked.push_back({url.start, url.length, quint8(p.style | InlineSpan::link),
+                                  text.sliced(url.start, url.length).toByteArray()});
+                from = url.start + url.length;
+            }
+            if (from < end)
+                linked.push_back({from, end - from, p.style, p.href});
+        }
+        pieces.swap(linked);
     }
 
     InlineText result() const {
@@ -444,28 +560,31 @@
 };
 
 struct Scan {
-    bool parser = false; // a character that can open a span or an escape, or NUL
+    bool parser = false; // a character that can open a span or an escape, NUL, or "://"
     bool ascii = true;
 };
 
 // Without any character that can open a span or an escape, md4c would give the text back.
-// NUL goes to md4c too, which replaces it.
+// NUL goes to md4c too, which replaces it. A colon has a mark of its own: it matters only in
+// a web address, which the mapper links.
 constexpr std::array<quint8, 128> openers = [] {
     std::array<quint8, 128> table{};
     for (char c : std::string_view("\\`*_[]!<>&~", 11))
         table[size_t(c)] = 1;
     table[0] = 1;
+    table[size_t(':')] = 4;
     return table;
 }();
 
 Scan scan(const QString& text) {
-    // 1: an opener, 2: a character beyond ASCII; one table look-up a character.
+    // 1: an opener, 2: a character beyond ASCII, 4: a colon; one table look-up a character.
     quint8 found = 0;
     for (QChar c : text) {
         const char16_t u = c.unicode();
         found |= u < 0x80 ? openers[u] : quint8(2);
     }
-    return {(found & 1) != 0, (found & 2) == 0};
+    const bool address = (found & 4) != 0 && text.contains(QLatin1String("://"));
+    return {(found & 1) != 0 || address, (found & 2) == 0};
 }
 
 Buffers& buffers() {
@@ -503,7 +622,7 @@
 QList<InlineText> InlineText::renderAll(const QStringList& texts) {
     const qsizetype count = texts.size();
     QList<InlineText> rendered(count);
-    std::vector<char> parser(static_cast<size_t>(count)); // 1 for a text md4c has to see
+    std::vector<char> parser(static_cast<size_t>(count)); // 1 for a text the mapper has to see
     std::vector<char> mapped(static_cast<size_t>(count));
     {
         Mapper mapper(buffers());
